GregorianCalendar promises the same answers as the ICU calendar it wraps, but nothing in the program checks that promise when its own arithmetic answers. A slip in that arithmetic would quietly show a dose on the wrong day or at the wrong time. Please add a build option, switched on by defining PILLORA_VERIFY_CALENDAR. It should compare every answer worked out from the offset table with ICU's answer to the same question, and stop the program with a message giving the question and both answers when they differ. Hour and minute steps have fixed lengths and can stay out. Builds without the option must behave as today.

The class exists to be fast and is only correct if it agrees with ICU. Apart from `identifier`, `dateOfTime` and the hour and minute steps of `adding`, each method either passes the question to `icu_` or computes the answer itself from `offsets_`, and in the second case the result goes straight back to the caller. Nothing ever compares the two, although the wrapped calendar is right there and can answer the same question.

That matters because the computed answers are made of small steps that are easy to get subtly wrong. `weekday` depends on adding 4 and on a floored remainder, `startOfDay` on a `std::min` with the end of a segment, and `startOfMinute` on a `std::max` with its start. An error in any of these gives a plausible value, not a crash, so it would reach the dose lists unnoticed.

Unit tests with chosen instants help, but they only cover the zones and dates someone thought of. A comparison inside the class covers whatever the program really asks, in the user's own zone, including the odd transitions nobody wrote down. I therefore want the check at the point where the answer is returned.

It cannot run all the time. These methods are asked thousands of times for each redraw, and `IcuCalendar` guards its computation with a mutex, so asking it every time would undo the reason for this class. A compile-time switch is the right form: a developer or a test build defines `PILLORA_VERIFY_CALENDAR`, and an ordinary build pays nothing worth mentioning.

I considered a constructor parameter or a member flag, but either would alter the class declaration and whatever constructs the calendar, for something that only developers need. A plain `assert` would tie the check to `NDEBUG`, so every debug build would become slow whether or not anyone wanted the comparison, and the failure text would not contain the values. A macro of its own keeps the choice deliberate.

The shared piece is a function template, `agreed`, which takes the name of the question, the fast answer, a callable that asks ICU, and the inputs. With the macro defined it calls ICU, compares with `==`, and returns the fast answer when they match. Otherwise it prints one line to `stderr` and calls `std::abort`. Without the macro a second definition returns the fast answer and never invokes the callable.

Passing a callable instead of ICU's answer is what keeps the ordinary build cheap. If the answer were an argument, it would be computed before the call even when nobody compares it. For the same reason the inputs go in as they are and become text only after a mismatch, so no string is built on the normal path in either build.

The message has to be enough to reproduce the failure. Instants are written with `iso8601`, which keeps a fraction of a second if there is one, so a difference of microseconds shows up. An absent date is written as "nothing". Date components are printed field by field as they stand, because lenient input such as month 14 or day 0 is legitimate, and normalising it for the message would hide the very question that failed.

Take `weekday` for 1970-01-01T00:00:00Z in a zone at UTC. The day count is 0, `daysFromSunday` is 4, and the method returns 5, a Thursday. It still returns 5 in both builds. If someone later changed the 4 to a 3, the present code would return 4 and carry on. With the option defined, the program would stop after printing "GregorianCalendar::weekday(1970-01-01T00:00:00Z) gives 4, ICU gives 5".

A clock change is the more interesting input. In America/New_York, 2025-11-02T06:30:20Z lies in the second 01:30, when the offset is minus five hours. `startOfMinute` floors the wall time to 01:30:00 and subtracts the offset, which gives 06:30:00Z, later than the start of the segment at 06:00:00Z. That remains the result, and the option now also confirms that ICU does not answer with the first 01:30 an hour earlier.

The edges of the table deserve the check too. `startOfDay` looks up the segment for `midnight` after testing only whether the instant itself is covered. Early on the first covered day, in a zone west of Greenwich, that midnight falls on the previous local day, just before the covered range. The segments are documented as reaching beyond that range, so the answer is probably right, and the comparison would settle it.

In `date` and `adding` the return type is `std::optional<Instant>` while the fast value is a plain `Instant`, so I name the answer type explicitly at those two calls. The comparison is then between two optionals, and ICU finding no date where the arithmetic finds one also counts as a difference. The paths that already return ICU's own answer need no comparison, since both sides would be the same call.

Hour and minute steps in `adding` stay out. They are a multiplication and an addition on the instant through `checkedAdd`, and use neither the table nor the civil day arithmetic that this option is meant to watch. The comparison in `adding` therefore only ever concerns days, which is why its message gives the amount and the instant without a unit.

For tests, the existing calendar cases should pass unchanged in an ordinary build, and the same cases are worth running once more with the macro defined. A sweep over the transitions of several zones, asking each method just before and just after every change, would then compare with ICU without listing expected values. If such a run does stop, the message says which method and which input to look at, and it still has to be decided which of the two answers is right.

@@ -2,6 +2,8 @@
 #include "icu/GregorianCalendar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pillora {
 
@@ -39,6 +41,49 @@
 
 constexpr Instant fromMicros(int64_t micros) { return Instant(Instant::Duration(micros)); }
 
+// A build that defines PILLORA_VERIFY_CALENDAR asks ICU again for every answer that comes from the
+// offset table, and stops at the first difference. That is slow, because ICU's calendar takes one
+// question at a time, so it is meant for development and tests.
+#ifdef PILLORA_VERIFY_CALENDAR
+
+std::string describe(int64_t value) { return std::to_string(value); }
+
+std::string describe(std::chrono::seconds value) { return std::to_string(value.count()) + " s"; }
+
+std::string describe(Instant instant) { return iso8601(instant); }
+
+std::string describe(const std::optional<Instant>& instant) { return instant ? iso8601(*instant) : "nothing"; }
+
+std::string describe(const DateComponents& c) {
+  // The fields are written as they stand, since they may lie outside their usual ranges.
+  const std::string era = c.era ? "era " + std::to_string(*c.era) : "no era";
+  const std::string month = std::to_string(c.month) + (c.isLeapMonth ? " (leap)" : "");
+  return era + ' ' + std::to_string(c.year) + '/' + month + '/' + std::to_string(c.day) + ' ' +
+         std::to_string(c.hour) + ':' + std::to_string(c.minute) + ':' + std::to_string(c.second);
+}
+
+/// Returns `fast` if `askIcu` gives the same answer. Otherwise prints the question and both answers, and aborts.
+template <typename Answer, typename AskIcu, typename... Inputs>
+Answer agreed(const char* question, Answer fast, const AskIcu& askIcu, const Inputs&... inputs) {
+  const Answer expected = askIcu();
+  if (fast == expected) return fast;
+  std::string asked;
+  ((asked += (asked.empty() ? "" : ", ") + describe(inputs)), ...);
+  std::fprintf(stderr, "GregorianCalendar::%s(%s) gives %s, ICU gives %s\n", question, asked.c_str(),
+               describe(fast).c_str(), describe(expected).c_str());
+  std::abort();
+}
+
+#else
+
+/// Returns `fast`; ICU is not asked.
+template <typename Answer, typename AskIcu, typename... Inputs>
+Answer agreed(const char*, Answer fast, const AskIcu&, const Inputs&...) {
+  return fast;
+}
+
+#endif
+
 }  // namespace
 
 GregorianCalendar::GregorianCalendar(std::unique_ptr<IcuCalendar> icu, const icu::BasicTimeZone& zone)
@@ -54,13 +99,14 @@
   // Seconds within the local day, from 0 to 86399. Microseconds below a second are dropped.
   const auto inDay = static_cast<uint32_t>((wall - day * kMicrosPerDay) / kMicrosPerSecond);
   const CivilDate date = civilFromDays(day);
-  return {.era = kEraAD,
-          .year = date.year,
-          .month = date.month,
-          .day = date.day,
-          .hour = inDay / 3600,
-          .minute = inDay / 60 % 60,
-          .second = inDay % 60};
+  const DateComponents fast = {.era = kEraAD,
+                               .year = date.year,
+                               .month = date.month,
+                               .day = date.day,
+                               .hour = inDay / 3600,
+                               .minute = inDay / 60 % 60,
+                               .second = inDay % 60};
+  return agreed("components", fast, [&] { return icu_->components(instant); }, instant);
 }
 
 std::optional<Instant> GregorianCalendar::date(const DateComponents& components) const {
@@ -70,7 +116,8 @@
   if (!isPlain(components)) return icu_->date(components);
   const int64_t wall = wallTime(components);
   if (!OffsetTable::covers(wall)) return icu_->date(components);
-  return fromMicros(wall - offsets_.ofWall(wall).offset);
+  const Instant fast = fromMicros(wall - offsets_.ofWall(wall).offset);
+  return agreed<std::optional<Instant>>("date", fast, [&] { return icu_->date(components); }, components);
 }
 
 std::optional<Instant> GregorianCalendar::dateOfTime(int64_t hour, int64_t minute) const {
@@ -94,7 +141,9 @@
   // again, only 23 hours later.
   const int64_t wall = time + offsets_.at(time).offset + amount * kMicrosPerDay;
   if (!OffsetTable::covers(wall)) return icu_->adding(unit, amount, instant);
-  return fromMicros(wall - offsets_.ofWall(wall).offset);
+  const Instant fast = fromMicros(wall - offsets_.ofWall(wall).offset);
+  return agreed<std::optional<Instant>>(
+      "adding", fast, [&] { return icu_->adding(unit, amount, instant); }, amount, instant);
 }
 
 int GregorianCalendar::weekday(Instant instant) const {
@@ -104,7 +153,8 @@
   // remainder keeps days before 1970 within 0 to 6, and the result runs from 1 for Sunday to 7 for
   // Saturday. For example, day -1 gives 3, then 4, which is Wednesday.
   const int64_t daysFromSunday = floorDiv(time + offsets_.at(time).offset, kMicrosPerDay) + 4;
-  return static_cast<int>(daysFromSunday - floorDiv(daysFromSunday, 7) * 7) + 1;
+  const int fast = static_cast<int>(daysFromSunday - floorDiv(daysFromSunday, 7) * 7) + 1;
+  return agreed("weekday", fast, [&] { return icu_->weekday(instant); }, instant);
 }
 
 Instant GregorianCalendar::startOfDay(Instant instant) const {
@@ -114,7 +164,8 @@
   const int64_t midnight = floorDiv(time + offsets_.at(time).offset, kMicrosPerDay) * kMicrosPerDay;
   const OffsetTable::Segment& segment = offsets_.ofWall(midnight);
   // A midnight that a clock change removes lies past the end of its segment; the day then begins with the change.
-  return fromMicros(std::min(midnight - segment.offset, segment.end));
+  const Instant fast = fromMicros(std::min(midnight - segment.offset, segment.end));
+  return agreed("startOfDay", fast, [&] { return icu_->startOfDay(instant); }, instant);
 }
 
 Instant GregorianCalendar::startOfMinute(Instant instant) const {
@@ -125,14 +176,16 @@
   // the segment begins, an offset change fell inside that minute, and the minute starts at the
   // change instead.
   const int64_t start = floorDiv(time + segment.offset, kMicrosPerMinute) * kMicrosPerMinute - segment.offset;
-  return fromMicros(std::max(start, segment.start));
+  const Instant fast = fromMicros(std::max(start, segment.start));
+  return agreed("startOfMinute", fast, [&] { return icu_->startOfMinute(instant); }, instant);
 }
 
 std::chrono::seconds GregorianCalendar::utcOffset(Instant instant) const {
   const int64_t time = instant.microseconds();
   if (!OffsetTable::covers(time)) return icu_->utcOffset(instant);
   // The offset is converted from microseconds to whole seconds.
-  return std::chrono::seconds(offsets_.at(time).offset / kMicrosPerSecond);
+  const std::chrono::seconds fast(offsets_.at(time).offset / kMicrosPerSecond);
+  return agreed("utcOffset", fast, [&] { return icu_->utcOffset(instant); }, instant);
 }
 
 }  // namespace pillora
